The exchange benchmarks time the first import of the generated 10,000-event file, but they cover two other common operations badly. Export is only a hand-measured `export_ms` counter inside the import benchmark, taken from a single run, so it has no time of its own in the report. Importing the same file again into a store that already holds it is not measured at all. Give export and repeated import their own benchmark results, and drop `export_ms` from the import one. Import results should also show how many items were created, updated and failed.

`BM_ImportGenerated10k` does two jobs. Its timed part imports the sample text into a new store file. It then pauses the benchmark timer, runs `ExportText` between two readings of `std::chrono::steady_clock`, and stores the difference in the `export_ms` counter. The export is therefore a side value of a benchmark that is about something else, and the library does not treat it as a time at all.

The cost of that arrangement follows from the registration. The import benchmark is fixed at `Iterations(1)`, because each import needs a new store and is expensive. The export inherits that single sample, although exporting the same store again is cheap to arrange and needs no fresh state. A filter cannot select the export without the import either. As a counter, it also gets none of the library's own time columns and no byte rate.

The other gap is the second import. The importer matches items by the UID kept with them and updates a known one in place, so importing a file twice takes a different path from a first import: an index lookup and then an update, instead of a plain creation. Someone who imports the same calendar regularly pays that cost every time. The present loop opens a new file for every iteration precisely so that an import never meets existing items, so it can never exercise this path.

I considered keeping the export where it is and timing it with more care, for example by looping over it inside the paused section. That would still leave it in the import benchmark's row and would make the import benchmark slower to run. A separate benchmark lets the library choose the iteration count and report milliseconds in the ordinary columns, so the hand-written clock code and the `<chrono>` include can go.

For the export's data I do not want yet another import of 10,000 events. `AgendaRoot` already fills a store once per process under a device root of its own, and `BM_AgendaGatherLoaded10k` only reads from it. The export also only reads, so it can set that root and open `Store::DefaultPath()`. When the agenda benchmarks run in the same process, the import is shared with them, and when the export runs alone, `AgendaRoot` performs the import on its first call.

The repeated import writes, so it must not use the agenda's store. If it did, the agenda and export figures could depend on which benchmarks ran before them. It gets its own folder with one store, an untimed first import to fill it, and then the timed import of the same text. I keep `Iterations(1)` and seconds for it, so that its row reads directly against the first import's row.

Inside the timed loop the repeated import constructs a new `CExchangeImporter` each time. An importer remembers the UIDs it has saved, so reusing the one that filled the store would skip finding them in the store. A user who imports a file again on another day starts with a fresh importer, and that is the case worth measuring. For the same reason the filling import uses a temporary importer that is gone before timing starts.

Store opening is now needed in four places, each time with `startWatcher` set to false. I put it in one small function, `OpenBenchStore`, which takes a path and a `Status` and returns the shared pointer. The first import and `AgendaRoot` use it too, with the same paths and options as now. In the first import, `run` equal to 0 still gives `s0.vol`, and the open still happens while the timer is paused.

The counters deserve a shared helper as well. Today the import shows only `appointments` and `skipped`. Those two cannot tell a creation from an update, and they say nothing about items the store refused to write, which the importer's report lists separately as `failed`. `CountImport` sets these five counters for both import benchmarks: `appointments`, `created`, `updated`, `skipped` and `failed`. The two existing names keep their meaning.

As an example, suppose the file's 10,000 events are all saved as one item each. Under the present code the import row shows `appointments` at 10,000, `skipped` at 0 and an `export_ms` figure. Under the new code the first import shows `created` at 10,000 and `updated` at 0, while the repeated import shows `created` at 0 and `updated` at 10,000. If the second row ever showed creations, UID matching would be broken and its time would mean something else, so the counters also confirm which path was timed.

The export loop needs a little care with its report. `ExportText` fills an `ExportReport` passed by reference, and it probably adds to the counts it finds there. With one report across three iterations, 10,000 appointments could then appear as 30,000. I reset the report at the start of each iteration, so the counters describe the last export only. The byte total is the opposite case: it is summed over all iterations, because `SetBytesProcessed` expects the total for the whole run.

Empty stores are the failure I most want to catch. `AgendaRoot` imports only if its store opens, and it does not report a failed import, so the export could end up timing an empty store and look wonderfully fast. If an export yields no appointments, the benchmark stops with an error message instead of a number. The repeated import has the same check after its filling step: if `Imported()` is 0, it is skipped before any timing. A store that cannot be opened is reported through `st.message`, as the first import already does.

The timed part of the first import stays almost as it is. The store is still closed at the end of the iteration with the timer running, so that cost remains in the figure, and only the release of the exported text leaves it. In the repeated import the store outlives the loop, so closing it is not timed there, which is worth remembering when the two rows are compared. For cleanup, a `TempRoot` declared before the store removes the folder after the store has closed, on the early returns as well.

There is no assertion to write in a benchmark file, so the counters carry the check. A run filtered to the export alone should show a non-zero `appointments` count and a byte rate, which also proves that it does not rely on an agenda benchmark running first. The repeated import should show its items under `updated`, and both imports should show `failed` at 0. Anything that reads `export_ms` from the import row has to move to the export's own time, and that is the one break a consumer of the report would notice.

@@ -1,12 +1,14 @@
 // Reading and writing exchange files: iCalendar (libical's large test calendar
-// when present, and a generated 10,000-event file) and vCards.
+// when present, and a generated 10,000-event file) and vCards. The generated
+// file also goes into a store, into the same store again, and out of a store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "pim/PimLists.h"
 #include "pim/exchange/Exporter.h"
@@ -28,6 +30,24 @@
     return MakeSampleCalendar(10000);
   }();
   return text;
+}
+
+// Opens a store file (made when missing) without the watcher thread, which would only disturb the
+// timings. Null with the reason in st on failure.
+std::shared_ptr<plat::store::Store> OpenBenchStore(const std::filesystem::path& path,
+                                                   plat::store::Status& st) {
+  plat::store::StoreOptions o;
+  o.startWatcher = false;
+  return plat::store::Store::Open(path.string(), &st, o);
+}
+
+// The counters of one import. "created" and "updated" tell a first import from a repeated one.
+void CountImport(benchmark::State& state, const ImportFileReport& r) {
+  state.counters["appointments"] = r.appointments;
+  state.counters["created"] = r.created;
+  state.counters["updated"] = r.updated;
+  state.counters["skipped"] = static_cast<double>(r.skipped.size());
+  state.counters["failed"] = static_cast<double>(r.failed.size());
 }
 
 void BM_IcalReadGenerated10k(benchmark::State& state) {
@@ -100,8 +120,7 @@
 }
 BENCHMARK(BM_VCardReadWrite1000)->Unit(benchmark::kMillisecond);
 
-// The whole 10,000-event file into a new store (write batches of 500 items),
-// then its export.
+// The whole 10,000-event file into a new store (write batches of 500 items).
 void BM_ImportGenerated10k(benchmark::State& state) {
   const std::string& text = Sample10k();
   const std::filesystem::path dir =
@@ -113,31 +132,19 @@
     state.PauseTiming();
     std::filesystem::create_directories(dir);
     plat::store::Status st;
-    plat::store::StoreOptions o;
-    o.startWatcher = false;
-    auto s = plat::store::Store::Open((dir / ("s" + std::to_string(run++) + ".vol")).string(), &st, o);
+    auto s = OpenBenchStore(dir / ("s" + std::to_string(run++) + ".vol"), st);
     if (!s) {
       state.SkipWithError(st.message.c_str());
       break;
     }
     state.ResumeTiming();
     // The counters are overwritten on each iteration, so the report shows the last import.
-    ImportFileReport r = CExchangeImporter(*s).ImportBytes(text, "sample.ics");
-    state.counters["appointments"] = r.appointments;
-    state.counters["skipped"] = static_cast<double>(r.skipped.size());
-    state.PauseTiming();
-    ExportReport er;
-    // Timing is paused around the export, so the export is measured by hand with a steady clock
-    // and reported as export_ms.
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string out = ExportText(*s, {}, er);
-    state.counters["export_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.ResumeTiming();
+    const ImportFileReport r = CExchangeImporter(*s).ImportBytes(text, "sample.ics");
+    CountImport(state, r);
   }
   std::filesystem::remove_all(dir);
 }
-// A single iteration runs one import and one export.
+// A single iteration runs one import.
 BENCHMARK(BM_ImportGenerated10k)->Unit(benchmark::kSecond)->Iterations(1);
 
 // `dmtool agenda` on the 10,000-event store (imported once into a device root
@@ -163,9 +170,7 @@
     std::filesystem::create_directories(dir);
     plat::fs::SetRoot(dir.string());
     plat::store::Status st;
-    plat::store::StoreOptions o;
-    o.startWatcher = false;
-    auto store = plat::store::Store::Open(plat::store::Store::DefaultPath(), &st, o);
+    auto store = OpenBenchStore(plat::store::Store::DefaultPath(), st);
     if (store) CExchangeImporter(*store).ImportBytes(Sample10k(), "sample.ics");
     return TempRoot{dir.string()};
   }();
@@ -249,4 +254,65 @@
 }
 BENCHMARK(BM_AgendaGatherLoaded10k)->Arg(7)->Arg(42)->Unit(benchmark::kMillisecond);
 
+// The 10,000-event file into a store that already holds it: the items are
+// matched by UID and updated in place. The store is this benchmark's own, so
+// the agenda's store stays as its one import left it.
+void BM_ReimportGenerated10k(benchmark::State& state) {
+  const std::string& text = Sample10k();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("dm-exchangebench-reimport-" + std::to_string(::getpid()));
+  // Declared before the store, so the folder is removed after the store has closed.
+  const TempRoot cleanup{dir.string()};
+  std::filesystem::create_directories(dir);
+  plat::store::Status st;
+  const auto s = OpenBenchStore(dir / "s.vol", st);
+  if (!s) {
+    state.SkipWithError(st.message.c_str());
+    return;
+  }
+  // The first import only fills the store and is not timed.
+  if (CExchangeImporter(*s).ImportBytes(text, "sample.ics").Imported() == 0) {
+    state.SkipWithError("cannot fill the store");
+    return;
+  }
+  for (auto _ : state) {
+    // A new importer has to find the UIDs in the store, as a later run of the program does.
+    const ImportFileReport r = CExchangeImporter(*s).ImportBytes(text, "sample.ics");
+    CountImport(state, r);
+  }
+}
+BENCHMARK(BM_ReimportGenerated10k)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The agenda's 10,000-event store written out as iCalendar text. The store is
+// opened once, outside the timed part.
+void BM_ExportGenerated10k(benchmark::State& state) {
+  const std::string& text = Sample10k();  // sets the time zone first
+  benchmark::DoNotOptimize(text.size());
+  plat::fs::SetRoot(AgendaRoot());
+  plat::store::Status st;
+  const auto s = OpenBenchStore(plat::store::Store::DefaultPath(), st);
+  if (!s) {
+    state.SkipWithError(st.message.c_str());
+    return;
+  }
+  ExportReport er;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // The report starts empty each time, so the counters describe the last export alone.
+    er = ExportReport{};
+    const std::string out = ExportText(*s, {}, er);
+    benchmark::DoNotOptimize(out.size());
+    // Without this check an empty store would pass for a very fast export.
+    if (er.appointments == 0) {
+      state.SkipWithError("the store holds no appointments");
+      break;
+    }
+    bytes += static_cast<int64_t>(out.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["appointments"] = er.appointments;
+  state.counters["unreadable"] = static_cast<double>(er.notes.size());
+}
+BENCHMARK(BM_ExportGenerated10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
